The 2D coherence tests run on inputs that can hide mistakes. Every driver run uses hatZ = 2.0 and hatC = 0.3. At that distance the phase factor hatZ/2 is exactly 1, so a missing factor would pass. The closed-form comparison uses only two macro-particles, and the placement check gives rows and columns the same mesh.

The closed-form and single-particle checks should also run at other distances and detunings, including a negative detuning. A larger beam should follow the closed form too, and 2D pair placement should be checked with different meshes along x and y. Existing checks must remain.

The purpose of these tests is to compare the 2D driver with a field written independently from the physics. That comparison is only as strong as its inputs. Here run2D takes a mode, a mesh size, an observer and a beam, but neither hatZ nor hatC. It calls setObserver without them, so the helper's defaults of 2.0 and 0.3 apply to every run, and the closed form is given the same two literals.

The value 2.0 is an unlucky choice. The reference field has the phase hatZ/2 times the squared distance between the observation angle and r/hatZ. At hatZ = 2.0 the leading factor is 1. A driver that left the factor out would produce the same phase and pass. It would pass with any formula that happens to equal 1 at that distance, such as 2/hatZ.

The detuning has a similar gap. The sinc argument is hatC/2 - eta/2 plus a quarter of a squared angle. With hatC = 0.3, the two particles of the test beam have energies 0.1 and -0.2, so the constant parts are 0.10 and 0.25. The squared angle only adds to them, so the argument is positive in every two-particle run. Nothing in that comparison exercises a negative argument.

The placement check has a different blind spot. Its mesh lists 20, 10, 1.0, 0.1 for the rows and the same four values for the columns. It picks the indices 7 and 17 so that exchanging i and j would show, and that works. But reading the row step or the row half where the column one belongs gives the same number, so that mistake cannot show.

For the working points I want a small struct with hatZ and hatC and a list of three entries. The first is the present 2.0 and 0.3, so no existing comparison is lost. The second is 0.5 and 1.2, and the third is 5.0 and -0.5. The factor hatZ/2 is then 1, 0.25 and 2.5, and a driver that ignores it can agree only at the first entry.

The values need some care, because the coherence is a ratio with the intensities in its denominator. A point where the sinc is close to zero would make the 1e-12 tolerance doubtful. At hatZ = 0.5 and hatC = 1.2 I estimate that the largest argument over these meshes is about 1.8 for the two-particle beam, well below pi. At 5.0 and -0.5 the constant parts are -0.30 and -0.15, and the angular part stays below 0.12, so the argument is negative for both particles at every point.

A worked example shows the difference in the phase. Take a squared distance of 0.04. At hatZ = 2.0 the correct phase is 0.04, and a formula without the factor also gives 0.04. At hatZ = 5.0 the correct phase is 0.1 while the faulty one still gives 0.04. Since the two particles sit at different positions, such phase errors generally do not cancel in the cross term, and the comparison should fail.

I pass the working point to run2D as a last parameter whose default is the first entry. The symmetry test then keeps calling run2D as it does now. I leave that test at one point deliberately. Its requirement that two separated lines stay below 0.999 on the diagonal is a numerical property of the chosen beam and geometry, and it would have to be established again for each new pair of values.

The closed-form loops over mesh sizes and modes are worth reusing for a second beam. Copying them would duplicate the coordinate checks and the explanation of the reduced units. I therefore turn the body into a helper that takes a beam and a working point, and let two short tests call it. The trace text has to include hatZ and hatC, because otherwise a failure would not say which of the three points it belongs to.

The second beam exists because one or two macro-particles say little about the accumulation over a beam. I use seventeen particles computed from sines of the particle index. They are the same in every run, need no random generator, and differ in all five coordinates. The expected value comes from the same expectedCoherence, which sums over whatever beam it receives. If the driver dropped or repeated a particle, the sum would probably move by far more than 1e-12.

I keep the count at seventeen because of the tighter check at the centre of the 2D map, where the two points coincide and the result must be 1 within 1e-14. Rounding in a sum grows with the number of terms. With seventeen terms even a pessimistic bound stays at a few 1e-15. Hundreds of particles could force a looser tolerance, which I do not want.

For the placement I build a mesh of 6 rows with step 2.5 and 9 columns with step 10.0 through pairMesh, instead of filling the struct by hand. This also covers the halves and the reduced steps. With z = 4.0 and scalingAngular = 5.0, the steps become 0.125 and 0.5, and the observer (25.0, -50.0) becomes (1.25, -2.5). These numbers are exact in binary, so equality is a fair comparison. Only the 2D plane belongs here, since the line planes use the row mesh for both indices.

Take the pair (5, 8) with MID_POINT. The separations are (5 - 3) * 0.125 = 0.25 and (8 - 4) * 0.5 = 2.0, so the points are (1.125, -3.5) and (1.375, -1.5). Code that used the row values for j would get (8 - 3) * 0.125 = 0.625 and place the points at y = -2.8125 and -2.1875. On the present mesh, index 17 gives a separation of 0.7 whichever set of values is read.

The single-particle check gains the same three points. Its expected value is 1 whatever the distance and detuning, because the cross term and the intensities contain the same sinc factors, so the tolerance of 1e-14 can stay. The cost is more driver runs: 45 for each closed-form beam, from three points, three mesh sizes and five modes. The largest of those maps has only 25 pairs, so this should remain cheap.

@@ -1,5 +1,7 @@
 // The 2D coherence driver: pair placement of every mode, mesh coordinates,
-// closed-form beams, the symmetries of the map, and its refusals.
+// closed-form beams at several working points, the symmetries of the map, and
+// its refusals.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
                        {"2D", "OBS_POINT"}};
 
 std::string name(const Mode& m) { return std::string(m.plane) + " " + m.referencePoint; }
+
+// Reduced distance and detuning of a run.
+struct WorkingPoint {
+    double hatZ, hatC;
+};
+// At hatZ = 2 the factor hatZ / 2 of the phase is 1 and would not be missed, so the other points
+// take it to 0.25 and 2.5. With hatC = -0.5 the argument of the sinc is negative for both of
+// twoParticles(): -0.30 and -0.15, plus an angular part below 0.12 on the meshes used here.
+const WorkingPoint kPoints[] = {{2.0, 0.3}, {0.5, 1.2}, {5.0, -0.5}};
+
+std::string name(const WorkingPoint& point) {
+    return "hatZ=" + std::to_string(point.hatZ) + " hatC=" + std::to_string(point.hatC);
+}
+
+// A beam of `count` particles that differ in all five coordinates, the same in every run.
+std::vector<Particle> manyParticles(int count) {
+    std::vector<Particle> beam;
+    for (int k = 1; k <= count; ++k) {
+        beam.push_back({0.9 * std::sin(1.0 * k), 0.1 * std::sin(2.0 * k), 0.6 * std::sin(3.0 * k),
+                        0.08 * std::sin(5.0 * k), 0.2 * std::sin(7.0 * k)});
+    }
+    return beam;
+}
 
 // Points (tx1, ty1, tx2, ty2) of pair (i, j) from d(i), d(j) and the reduced
 // observer position.
@@ -57,10 +82,11 @@
 // Runs the whole driver under a stdout capture, so its progress lines stay out of the test log.
 // The mesh size has to be set before the allocation, and the results copied before the arrays are
 // freed.
-Map run2D(const Mode& m, int n, double x0, double y0, const std::vector<Particle>& beam) {
+Map run2D(const Mode& m, int n, double x0, double y0, const std::vector<Particle>& beam,
+          const WorkingPoint& point = kPoints[0]) {
     testing::internal::CaptureStdout();
     Simulation s;
-    korvu::test::setObserver(s, m.plane, m.referencePoint, n);
+    korvu::test::setObserver(s, m.plane, m.referencePoint, n, point.hatZ, point.hatC);
     s.x0 = x0;
     s.y0 = y0;
     korvu::test::loadBeam(s, beam);
@@ -90,6 +116,7 @@
         double p[4];
         const korvu::PairMesh mesh{korvu::planeFromWord(m.plane), korvu::referencePointFromWord(m.referencePoint),
                                    20, 10, 1.0, 0.1, 1.25, -2.5, 20, 10, 1.0, 0.1};
+        // The columns repeat the mesh of the rows here; the next test tells the two apart.
         // Two different indices, so that an exchange of i and j would show.
         const korvu::ObservationPair pair = korvu::mapPair(mesh, 7, 17);
         expectedPoints(m, korvu::separation(mesh, 7), korvu::separation(mesh, 17), 1.25, -2.5, p);
@@ -103,14 +130,42 @@
     }
 }
 
-// Mesh coordinates of odd and even meshes and the two-particle closed form of
-// every pair in every mode, with the observer off the axis (x0 != y0).
-TEST(Coherence2D, TwoParticlesFollowTheClosedFormInEveryMode) {
-    const std::vector<Particle> beam = korvu::test::twoParticles();
+// A 2D map with a mesh of its own per axis: x follows the rows (i), y the columns (j).
+TEST(PairPlacement2D, EachAxisOfAMapFollowsItsOwnMesh) {
+    const int rows = 6, columns = 9;
+    for (const char* referencePoint : {"MID_POINT", "OBS_POINT"}) {
+        const Mode m{"2D", referencePoint};
+        SCOPED_TRACE(name(m));
+        // z * scalingAngular is 20: the steps 2.5 and 10.0 become 0.125 and 0.5, the observer
+        // (25.0, -50.0) becomes (1.25, -2.5). All are exact in binary.
+        const korvu::PairMesh mesh =
+            korvu::pairMesh(korvu::Plane::Map, korvu::referencePointFromWord(referencePoint), rows, 2.5, columns,
+                            10.0, 4.0, 5.0, 25.0, -50.0);
+        EXPECT_EQ(korvu::pairCount(mesh, true), rows * columns);
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < columns; ++j) {
+                // The zero separation sits at row 3 and at column 4.
+                double p[4];
+                expectedPoints(m, (i - 3) * 0.125, (j - 4) * 0.5, 1.25, -2.5, p);
+                const korvu::ObservationPair pair = korvu::mapPair(mesh, i, j);
+                EXPECT_EQ(pair.x1, p[0]) << i << "," << j;
+                EXPECT_EQ(pair.y1, p[1]) << i << "," << j;
+                EXPECT_EQ(pair.x2, p[2]) << i << "," << j;
+                EXPECT_EQ(pair.y2, p[3]) << i << "," << j;
+            }
+        }
+    }
+}
+
+namespace {
+
+// Mesh coordinates of odd and even meshes and the closed form of every pair of
+// `beam` at `point` in every mode, with the observer off the axis (x0 != y0).
+void expectClosedForm(const std::vector<Particle>& beam, const WorkingPoint& point) {
     for (int n : {1, 4, 5}) {
         for (const Mode& m : kModes) {
-            SCOPED_TRACE(name(m) + " n=" + std::to_string(n));
-            const Map map = run2D(m, n, 2.0, -3.0, beam);
+            SCOPED_TRACE(name(m) + " " + name(point) + " n=" + std::to_string(n));
+            const Map map = run2D(m, n, 2.0, -3.0, beam, point);
             // The zero separation sits at index n / 2: n = 4 gives coordinates -4, -2, 0, 2 and n
             // = 5 gives -4 to 4.
             const int h = n / 2;
@@ -123,7 +178,8 @@
                     // here 0.05 times as large: a step of 2.0 becomes 0.1, and the observer (2.0,
                     // -3.0) becomes (0.1, -0.15).
                     expectedPoints(m, (i - h) * 0.1, (j - h) * 0.1, 0.1, -0.15, p);
-                    EXPECT_NEAR(map.at(i, j), korvu::test::expectedCoherence(beam, 2.0, 0.3, p[0], p[1], p[2], p[3]),
+                    EXPECT_NEAR(map.at(i, j),
+                                korvu::test::expectedCoherence(beam, point.hatZ, point.hatC, p[0], p[1], p[2], p[3]),
                                 1e-12)
                         << i << "," << j;
                 }
@@ -137,12 +193,25 @@
     }
 }
 
+}  // namespace
+
+TEST(Coherence2D, TwoParticlesFollowTheClosedFormInEveryMode) {
+    for (const WorkingPoint& point : kPoints) expectClosedForm(korvu::test::twoParticles(), point);
+}
+
+// Enough particles to show one that the sums leave out or count twice.
+TEST(Coherence2D, ManyParticlesFollowTheClosedFormInEveryMode) {
+    for (const WorkingPoint& point : kPoints) expectClosedForm(manyParticles(17), point);
+}
+
 TEST(Coherence2D, SingleParticleIsFullyCoherentEverywhere) {
-    for (const Mode& m : kModes) {
-        const Map map = run2D(m, 4, 1.0, 3.0, {{0.3, -0.1, 0.2, 0.05, 0.02}});
-        // With one particle the modulus of the cross term equals the root of the product of the
-        // two intensities, so the ratio is 1 for any pair of points.
-        for (double v : map.values) EXPECT_NEAR(v, 1.0, 1e-14) << name(m);
+    for (const WorkingPoint& point : kPoints) {
+        for (const Mode& m : kModes) {
+            const Map map = run2D(m, 4, 1.0, 3.0, {{0.3, -0.1, 0.2, 0.05, 0.02}}, point);
+            // With one particle the modulus of the cross term equals the root of the product of
+            // the two intensities, so the ratio is 1 for any pair of points at any working point.
+            for (double v : map.values) EXPECT_NEAR(v, 1.0, 1e-14) << name(m) << " " << name(point);
+        }
     }
 }
 
